The transfer tests that change a file during a fetch, send data in pieces or stop a store halfway rely on fixed pauses to guess how far the agent has got. On a busy machine the guess can be wrong, so a case may fail for no reason or pass without testing anything. The growth case also rewrites the file instead of growing it. These cases should act on observed progress, grow the file in place, also cover growth under 16 MiB chunks, check that no file appears between pieces, and stop when their setup fails.

The tests in question are about what happens in the middle of a transfer: a file that changes after its size is announced, a store that arrives in small pieces, and a store that is abandoned halfway. Each needs the agent to have reached a certain point before the next step. At present each gets there with `sleep_for`: 200 ms for the two fetch situations, 20 ms between pieces, and 100 ms after half a store. None of these pauses looks at the agent, so the tests assume the very state they exist to exercise.

The growth case has a second problem. After the pause it calls `escreverArquivo(arquivo, original + std::string(2 * 65536, 'x'))`, which supplies the complete contents again rather than appending to them. That helper probably truncates the file and then writes it. In that case the file is, for a while, much shorter than the size just announced, which is the opposite of growth. If the helper replaced the file by another one instead, the agent would keep reading the old one and would never see it grow. Neither behaviour is what the case claims to test.

Take the growth case with its real numbers. `TAMANHO` is 33554433, and the case expects the last chunk to have count 1. Suppose the agent gets little processor time and is not yet blocked when the 200 ms pass. It may then read while the rewritten file is still short, for example at offset 2 MiB when only 1 MiB has been written back. The fetch would probably end with -1, and the test would blame the agent for a state the test itself created. If the file is resized in place from 33554433 to 33685505 bytes, no announced byte is missing at any moment, so the expected count of 1 does not depend on scheduling.

For the resize I use `truncate`, which the shrinking branch already calls. Given a length above the current one, it extends the same file with zeros. The two branches then differ only in the target size, and the rewrite disappears. Opening the file in append mode would also work, but it needs another header and a stream whose errors have to be checked. The value of the extra bytes does not matter, because the case compares the received data with `original` and checks the final count.

The fetch cases also need a better wait. Truncating as soon as the first byte arrives is tempting, but it is not safe: the agent could still be running, and the truncation could land in the middle of one of its reads. The existing expectations describe an agent that is blocked in a write because the client is not reading. The wait should therefore look for that condition.

I can observe it from the client's socket with `FIONREAD`, which gives the number of bytes waiting to be read. The agent counts as held back once that number is above zero and has not changed for 200 ms. The difference from the present pause is that the 200 ms start at the last progress seen, not at the request. If the agent needs 300 ms to send its first chunk, the present code changes the file before any of it has arrived, while the new wait is still at zero and carries on. It remains a heuristic, but a slow start no longer defeats it, and it gives up after 10 seconds with a failure at the right line.

That wait depends on a small receive buffer, yet the result of `setsockopt` is ignored today. I assert it, so that a refused option is reported where it happens. The file is 32 MiB plus one byte, which should remain far more than both socket buffers hold.

Stores need the opposite condition: the agent must have read everything sent so far. An empty send queue on the client's side is not enough, because the bytes may be sitting unread in the agent's receive queue. The test helpers already offer `linhaTcp`, which returns the fields of a line in the kernel's TCP tables, and `portaLocal`, which gives a socket's local port. With these I can check both ends of the connection, and `esperarAte` does the polling.

The order of the two lookups matters. I look at the client's end first: once its send queue is empty, every byte is either in the agent's queue or already read. An empty queue at the agent's end then means that it has read them all. Looking the other way round could miss bytes that move between the two lookups. The kernel prints the two queue lengths as one field of two eight-digit hexadecimal numbers, so I search for `00000000:00000000` and do not rely on a field index. A missing line gives no match, and the poll continues.

For the pieces, the present 20 ms pause does not guarantee separate receives. If the agent is delayed for 100 ms, then "01", "234" and "5678" can all be waiting together, and it takes nine bytes at once. With the new wait, "234" is sent only after "01" has left the agent's queue. I also wait before the first piece, because the store request could otherwise be read together with it. Once a piece is known to have been read, it is also meaningful to check that `/pedacos` does not exist yet, since a file being filled must not appear under its name. The last byte and the following command still travel in one send, as they do now.

The half-finished store has the same weakness in a quieter form. If the agent has not read the 500000 bytes within 100 ms, the check that no temporary file shows up passes without testing much, and killing the agent proves equally little. The lambda `metade` should end by waiting until the agent has read its half. What it cannot prove is that the last bytes have already gone from the agent's memory to the disk, but the store is certainly under way by then.

There is one further defect in how `metade` is used. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body continues even when the half was never sent. Now that the lambda contains a second assertion, this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed.

With growth done in place, it makes sense to cover it for large chunks too, since the shrinking case already treats a 16 MiB chunk as a separate path that is announced before it is all read. For 33554433 announced bytes and a chunk size of 16777216, the counts must be 16777216, 16777216 and 1, the received bytes must equal `original`, and the connection must still answer in step. An agent that used the grown size would give a last count of 131073, so the case separates right from wrong clearly.

The two waits belong in the fixture, because they use `cliente` and `agente` and serve several tests. Only `sys/ioctl.h` has to be included for them. Every existing expectation on counts, contents and leftovers stays, and the agent itself needs no change. On an idle machine the store waits should normally end quickly, while each fetch wait takes at least 200 ms, about what it costs today.

@@ -1,6 +1,7 @@
 // Fetching and storing files through the real agent.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,45 @@
   }
 
   void emPasso() { EXPECT_TRUE(::emPasso(cliente.get())); }
+
+  // Waits until the agent, in the midst of a fetch, can send no more: bytes
+  // wait on this side and none has joined them for 200 ms, so it is held in
+  // a write until the test reads. False when that takes over 10 s.
+  bool agenteParadoNoEnvio() {
+    int antes = 0;
+    auto desde = std::chrono::steady_clock::now();
+    return esperarAte(
+        [&] {
+          int esperando = 0;
+          if (ioctl(cliente->getSocket(), FIONREAD, &esperando) != 0) return false;
+          auto agora = std::chrono::steady_clock::now();
+          if (esperando != antes) {
+            antes = esperando;
+            desde = agora;
+          }
+          return antes > 0 && agora - desde >= std::chrono::milliseconds(200);
+        },
+        10000);
+  }
+
+  // Whether a line of the kernel's TCP tables shows both queues of its
+  // socket empty (one field, "sending:receiving" in hexadecimal).
+  static bool filasVazias(const std::vector<std::string>& campos) {
+    return std::find(campos.begin(), campos.end(), "00000000:00000000") != campos.end();
+  }
+
+  // Waits until the agent has read all that c sent it. False when that takes
+  // over 10 s.
+  bool agenteLeuTudo(ClienteVorna* c) {
+    int local = portaLocal(c->getSocket());
+    return esperarAte(
+        [&] {
+          // This side first: what has left it is in the agent's queue or read.
+          return filasVazias(linhaTcp(local, agente.porta())) &&
+                 filasVazias(linhaTcp(agente.porta(), local));
+        },
+        10000);
+  }
 };
 
 }  // namespace
@@ -94,22 +134,23 @@
 }
 
 TEST_F(AgenteTransferencia, arquivoQueMudaDepoisDoTamanhoSaiComOAnunciado) {
-  // The client reads slowly, so the agent is still sending when the file
-  // changes: far more than the socket buffers hold is still due.
+  // The client reads nothing until the agent is held in a write, and only
+  // then does the file change: far more than the socket buffers hold is
+  // still due.
   int pequeno = 64 * 1024;
-  setsockopt(cliente->getSocket(), SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+  ASSERT_EQ(setsockopt(cliente->getSocket(), SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno), 0);
   const size_t TAMANHO = 32 * 1024 * 1024 + 1;
+  const off_t CRESCIDO = TAMANHO + 2 * 65536;
+  const off_t ENCOLHIDO = 1024 * 1024;
   std::string original = conteudoPseudoAleatorio(TAMANHO, 8);
   for (bool cresce : {true, false}) {
     std::string arquivo = base + (cresce ? "/cresce" : "/encolhe");
     escreverArquivo(arquivo, original);
     ASSERT_EQ(cliente->iniciarBusca(arquivo, 65536), static_cast<int64_t>(TAMANHO));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (cresce) {
-      escreverArquivo(arquivo, original + std::string(2 * 65536, 'x'));
-    } else {
-      ASSERT_EQ(truncate(arquivo.c_str(), 1024 * 1024), 0);
-    }
+    ASSERT_TRUE(agenteParadoNoEnvio());
+    // Resized in place: writing the file anew to make it grow could leave it
+    // shorter than announced for a while.
+    ASSERT_EQ(truncate(arquivo.c_str(), cresce ? CRESCIDO : ENCOLHIDO), 0);
     std::string recebido;
     Bytes dados;
     int contagem = 0;
@@ -127,15 +168,31 @@
     }
     emPasso();
   }
+  // Chunks larger than the agent's buffer are cut at the announced size too
+  // when the file grows under them.
+  std::string arquivo = base + "/cresce-no-bloco";
+  escreverArquivo(arquivo, original);
+  ASSERT_EQ(cliente->iniciarBusca(arquivo, 16 * 1024 * 1024), static_cast<int64_t>(TAMANHO));
+  ASSERT_TRUE(agenteParadoNoEnvio());
+  ASSERT_EQ(truncate(arquivo.c_str(), CRESCIDO), 0);
+  std::vector<int> blocos;
+  std::string recebido;
+  int contagem = 0;
+  Bytes dados;
+  while (recebido.size() < TAMANHO && cliente->lerBloco(&contagem, &dados) && contagem > 0) {
+    blocos.push_back(contagem);
+    recebido.append(dados.begin(), dados.end());
+  }
+  EXPECT_EQ(blocos, (std::vector<int>{16 * 1024 * 1024, 16 * 1024 * 1024, 1}));
+  EXPECT_TRUE(recebido == original);
+  emPasso();
   // A chunk larger than the agent's buffer is announced before it is all
   // read: a file that shrinks under it is made up with zeros, then -1 follows.
-  std::string arquivo = base + "/encolhe-no-bloco";
+  arquivo = base + "/encolhe-no-bloco";
   escreverArquivo(arquivo, original);
   ASSERT_EQ(cliente->iniciarBusca(arquivo, 16 * 1024 * 1024), static_cast<int64_t>(TAMANHO));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(truncate(arquivo.c_str(), 1024 * 1024), 0);
-  int contagem = 0;
-  Bytes dados;
+  ASSERT_TRUE(agenteParadoNoEnvio());
+  ASSERT_EQ(truncate(arquivo.c_str(), ENCOLHIDO), 0);
   ASSERT_TRUE(cliente->lerBloco(&contagem, &dados));
   ASSERT_EQ(contagem, 16 * 1024 * 1024);
   auto fimDoOriginal = std::mismatch(dados.begin(), dados.end(), original.begin(),
@@ -213,10 +270,13 @@
   EXPECT_EQ(receber(cliente.get(), 8), (Bytes{0x00, 0x0e, 0xeb, 0x71, 0x00, 0x0e, 0xeb, 0x71}));
   emPasso();
   // Data in small pieces; the last byte and the next command in one segment.
+  // Each piece goes out only once the agent has read all before it.
   pedirGravacao(cliente.get(), base + "/pedacos", 10, 1 << 20);
+  ASSERT_TRUE(agenteLeuTudo(cliente.get())) << "the request was not read";
   for (const char* pedaco : {"01", "234", "5678"}) {
     ASSERT_TRUE(cliente->enviarBytes(pedaco, std::strlen(pedaco)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(agenteLeuTudo(cliente.get())) << "not read: " << pedaco;
+    EXPECT_FALSE(std::filesystem::exists(base + "/pedacos")) << "shown after " << pedaco;
   }
   ASSERT_TRUE(cliente->enviarBytes("9\0\0\0\x03", 5));
   EXPECT_EQ(receber(cliente.get(), 12),
@@ -245,9 +305,10 @@
     pedirGravacao(c, base + "/precioso", 1000000, 65536);
     std::string dados(500000, 'm');
     ASSERT_TRUE(c->enviarBytes(dados.data(), dados.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Midway for certain: the agent has read its half and waits for the rest.
+    ASSERT_TRUE(agenteLeuTudo(c)) << "the first half was not read";
   };
-  metade(cliente.get());
+  ASSERT_NO_FATAL_FAILURE(metade(cliente.get()));
   // Neither a listing nor the folder itself shows a file being filled.
   auto outro = agente.conectarLogado();
   TListaInfoObjectLinux lista;
@@ -261,7 +322,7 @@
   EXPECT_EQ(lerArquivo(base + "/precioso"), "versão antiga");
   EXPECT_FALSE(temTemporario(base));
   // An agent that dies midway leaves nothing behind either.
-  metade(outro.get());
+  ASSERT_NO_FATAL_FAILURE(metade(outro.get()));
   agente.parar(SIGKILL);
   EXPECT_EQ(lerArquivo(base + "/precioso"), "versão antiga");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
